The test that kills a workstation in the middle of its work only ever has it store new cases. A modify or a delete cut off by a kill is therefore never checked, although the trail promises one event for those changes too. On a server, the killed workstation should also modify its cases and delete some of them. After every kill, each acknowledged change must have exactly one event, and the case table must hold what the trail's last event for each case says. The test's name and comments should speak of changes, not just stores.

The kill test starts this same executable as a writer process, lets it run for a random moment, kills it and then compares the audit trail with the case table. The writer's loop does one thing: it calls `cases::insertCase` and prints the new id on a line of its own. Every kill therefore lands around a store, and the test says nothing about a modify or a delete that is cut off.

That gap matters because the three changes are different statements with different events. A store has only a row after it, a delete only a row before it, and a modify both. On the server the table's trigger records all three inside the change's transaction, so each should survive a kill either whole or not at all. I want the test to establish that for all three, since a lost event for a delete is the worst thing the trail could miss.

The present checks cannot simply be kept while the writer does more. They count events per case in `stores` and expect the value 1 for every acknowledged id, and they expect `stores.size()` to equal the number of rows in the table. Suppose the writer stores, modifies and deletes case 5, then stores case 6. The count for case 5 is 3 rather than 1, `stores` has two entries while the table has one row, and `readCase` for case 5 finds nothing. All three checks fail on a perfectly correct trail.

So the writer has to say which change it is acknowledging. It prints the action and the id, for instance `store 5`, `modify 5`, `delete 5`, `store 6`, and it flushes after each line, as it does today. I take the action names from the `audit` constants, so that the text the writer prints is the same text the trail holds in `row.action` and the two can be compared directly.

On the reading side I collect the acknowledged actions per case, in order, and the recorded actions per case, also in order. For the example, `acknowledged` holds store, modify, delete for case 5 and store for case 6. Each acknowledged list must be the beginning of the recorded list of the same case. It need not be the whole list: a kill can fall after the commit but before the line is printed, so case 6 may already have a recorded modify that nobody acknowledged. That is legitimate and must not fail the test.

The other direction needs its own check. Every recorded list must be a beginning of store, modify, delete. This catches a doubled event, a missing one in the middle and a wrong order, and it does so for unacknowledged changes as well. The present code checks the count of 1 only for acknowledged ids, so a doubled event of an unacknowledged store passes that line today. Comparing ordered lists closes this without a separate counter for each action.

Then the table itself has to agree with the trail. If the last recorded event of a case is a delete, `readCase` must find nothing; otherwise the case must be there. For a case that is there I also compare the newest event's `after` with `rowJson` of the stored row, because mere existence would not show a modify that was recorded but never written. The number of cases not deleted must equal the table's row count, which still finds a stored case without any event.

The writer modifies every case but deletes only every second one, starting with the first. Deleting all of them would leave almost nothing in the table to compare, and deleting none would leave the delete untested. Starting with the first case means that the third acknowledged line of each writer is a delete, so a short run already covers all three kinds of change.

A random wait alone does not guarantee that a slow server gets as far as that delete. Today the test waits for the first output and then between 20 and 219 milliseconds. I keep that random wait, but before it I read output until a delete has been acknowledged, with the same 30 second limit on each wait for more. The price is that no kill falls into the writer's first case any more. Since the later cases go through the same steps, I accept that in exchange for a test that cannot pass without having seen a delete.

The writer can now also end on its own, because `updateCase` answers a `WriteResult` instead of throwing when the row is not what it remembers. In that case it returns 1. To keep this from passing unnoticed after the first delete, the test checks that the process is still running just before it kills it. The closing check becomes stricter too: some case must have all three steps acknowledged, which implies the present demand that `acknowledged` is not empty.

I considered a second kill test for modifies and deletes beside the present one. It would need its own writer mode and environment variable and would repeat the kill loop, while the interesting sequences are the mixed ones that one workstation really produces. Extending the existing writer is smaller. I rename the slot and the writer function, because both names speak of stores only; anyone who runs this slot by name has to use the new name.

One timing question stays as it is. A commit already sent when the writer dies may still finish on the server, so the trail has to be read after it lands. The chain verification still comes first and probably gives it ample time, and the table is still read after the trail. The test remains limited to the server, and the number of kills does not change. `QSet` is no longer needed for `acknowledged`, so its include goes, and `QMap`, which the test uses by name, gets its own.

@@ -14,9 +14,9 @@
 #include "test_support.h"
 #include "users/user_records.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -414,40 +414,70 @@
         QCOMPARE(hidden.brokenId, 0);
     }
 
-    // A workstation killed while it stores, again and again: on a server every acknowledged store has exactly one
-    // event, no event records a store that did not happen, and the trail verifies after every kill.
-    void killedWorkstationsLeaveOneEventPerAcknowledgedStore() {
+    // A workstation killed while it stores, modifies and deletes, again and again: on a server every acknowledged
+    // change has exactly one event, no event records a change that did not happen, and the trail verifies after
+    // every kill.
+    void killedWorkstationsLeaveOneEventPerAcknowledgedChange() {
         if (!onServer())
             QSKIP("the file's kill tests are the reliability suite's");
         Db db;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("RS_AUDIT_WRITER_SCHEMA"), db.database.server().schema);
-        QSet<qint64> acknowledged;
+        // What the writer does to a case, in this order; every second case it leaves at the modify.
+        const QStringList steps{audit::Store, audit::Modify, audit::Delete};
+        QMap<qint64, QStringList> acknowledged;
         QRandomGenerator rng(11);
         for (int kill = 0; kill < 8; ++kill) {
             QProcess writer;
             writer.setProcessEnvironment(env);
             writer.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(writer.waitForReadyRead(30000));
+            // Killed at a random moment after it has acknowledged a change of each kind.
+            QByteArray output;
+            while (!output.contains(audit::Delete.toLatin1())) {
+                QVERIFY(writer.waitForReadyRead(30000));
+                output += writer.readAllStandardOutput();
+            }
             QTest::qWait(20 + int(rng.bounded(200)));
+            QCOMPARE(writer.state(), QProcess::Running);
             writer.kill();
             writer.waitForFinished(30000);
-            for (const QByteArray& line : writer.readAllStandardOutput().split('\n'))
-                if (!line.isEmpty())
-                    acknowledged.insert(line.toLongLong());
+            output += writer.readAllStandardOutput();
+            for (const QByteArray& line : output.split('\n')) {
+                if (line.isEmpty())
+                    continue;
+                const QList<QByteArray> words = line.split(' ');
+                QCOMPARE(words.size(), 2);
+                acknowledged[words[1].toLongLong()] << QString::fromLatin1(words[0]);
+            }
             const ChainCheck chain = verifyAuditChain(*db.owner);
             QVERIFY2(chain.intact, qPrintable(QStringLiteral("after kill %1: %2").arg(kill).arg(chain.problem)));
-            QMap<qint64, int> stores;
+            // The actions the trail holds of each case, in their order, and the case's newest event.
+            QMap<qint64, QStringList> recorded;
+            QMap<qint64, AuditRow> newest;
             AuditFilter ofCases;
             ofCases.table = schema::CaseTable;
-            forEachAuditRow(*db.owner, ofCases, [&](const AuditRow& row) { ++stores[row.recordId.value_or(0)]; });
-            for (const qint64 id : acknowledged)
-                QCOMPARE(stores.value(id), 1);
-            QCOMPARE(qint64(stores.size()), db.owner->scalar(QStringLiteral("select count(*) from X光病例")));
-            for (auto it = stores.cbegin(); it != stores.cend(); ++it)
-                QVERIFY(cases::readCase(*db.owner, it.key()).has_value());
-        }
-        QVERIFY(acknowledged.size() > 0);
+            forEachAuditRow(*db.owner, ofCases, [&](const AuditRow& row) {
+                const qint64 id = row.recordId.value_or(0);
+                recorded[id] << row.action;
+                newest[id] = row;
+            });
+            // The last change may be recorded and not acknowledged: the kill came between the two.
+            for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it)
+                QCOMPARE(recorded.value(it.key()).mid(0, it.value().size()), it.value());
+            qint64 kept = 0;
+            for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+                // No step twice and none left out; the table holds what the newest event says.
+                QCOMPARE(it.value(), steps.mid(0, it.value().size()));
+                const bool deleted = it.value().last() == audit::Delete;
+                QCOMPARE(cases::readCase(*db.owner, it.key()).has_value(), !deleted);
+                if (deleted)
+                    continue;
+                ++kept;
+                QCOMPARE(*newest[it.key()].after, rowJson(*readRow(*db.owner, schema::CaseTable, it.key())));
+            }
+            QCOMPARE(kept, db.owner->scalar(QStringLiteral("select count(*) from X光病例")));
+        }
+        QVERIFY(acknowledged.values().contains(steps));
     }
 
     // Workstations storing at the same moment keep one unbroken chain.
@@ -477,23 +507,37 @@
     }
 };
 
-// The killed workstation of killedWorkstationsLeaveOneEventPerAcknowledgedStore: stores cases until it is killed,
-// writing each acknowledged case's id on a line of its own.
-int storeUntilKilled() {
+// The killed workstation of killedWorkstationsLeaveOneEventPerAcknowledgedChange: stores and modifies cases and
+// deletes every second one, the first included, until it is killed, writing each acknowledged change on a line of
+// its own: the action and the case's id.
+int changeUntilKilled() {
     store::PgSettings server = testing::programServer();
     server.schema = qEnvironmentVariable("RS_AUDIT_WRITER_SCHEMA");
     PgConnection db(server);
+    const WriteContext context = rs::testing::writeContext();
+    const auto acknowledge = [](const QString& action, qint64 id) {
+        std::printf("%s %lld\n", qPrintable(action), id);
+        std::fflush(stdout);
+    };
     for (int i = 0;; ++i) {
-        const qint64 id = cases::insertCase(db, rs::testing::writeContext(), report(QStringLiteral("病人%1").arg(i)));
-        std::printf("%lld\n", id);
-        std::fflush(stdout);
+        Report r = report(QStringLiteral("病人%1").arg(i));
+        const qint64 id = cases::insertCase(db, context, r);
+        acknowledge(audit::Store, id);
+        r.diagnosis = QStringLiteral("未见异常");
+        if (cases::updateCase(db, context, id, r) != WriteResult::Done)
+            return 1;
+        acknowledge(audit::Modify, id);
+        if (i % 2 == 1)
+            continue;
+        cases::deleteCaseRow(db, context, id);
+        acknowledge(audit::Delete, id);
     }
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("RS_AUDIT_WRITER_SCHEMA"))
-        return storeUntilKilled();
+        return changeUntilKilled();
     TestAuditTrail test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
